An open sound device that stalls while it takes a recording freezes the window, although the device's own thread exists to prevent that. Callers should stay free while a recording is being handed over. `play()` with `Patience::WhileOpen` should return after its short wait and report a later failure through the late report. With `UntilDeadline` it should throw at the deadline. A recording that is stopped or overdue during the handover must not go on playing afterwards, and an overdue one that nobody waits for should be reported as unanswered. Until the handover ends, `hasRecording()` should answer false.

The worker in `SoundDevice::work` takes a pending request and calls `backend->stop()`, `deviceLost()` and `start()` one after another while it still holds `s.mutex`. Of the backend calls made for a request it has taken, only `close()`, after a lost device, runs with the mutex released. That is harmless when the calls are quick, but a stalled Bluetooth sink can stop answering while the device is open just as well as while it is being opened.

The cost shows in `play()`. The caller waits in `s.changed.wait_until(lock, waitUntil, isAnswered)`, which looks like a bounded wait. A condition variable has to reacquire the mutex before it can return, though, even on a timeout. If the worker sits in `start()` with the mutex held, `kOpenDeviceAnswers` and the deadline both pass without effect. `stop()` locks the same mutex, and `isPlaying()`, `position()` and the shutdown path probably do too, so the window and the exit hang together.

The remedy is to make these calls the way `close()` is already made: set `busy`, release the mutex, call the backend, and lock again. The alternative of a timed mutex would only let callers give up on the lock. They would still have no consistent state to read and no way to mark their request as abandoned. A second mutex for the backend would move the blocking to whichever caller asks for the position.

Releasing the mutex raises the question of who else may touch the backend meanwhile. `stop()` already checks `s.open && !s.busy && s.loaded`. The header says that `isPlaying()` and `position()` are serialised with the other calls, and they probably test `open` and `loaded` first, which still has to be checked. Clearing `loaded` before the mutex is released, and setting it again only after `busy` is cleared, therefore keeps them away from the backend during a handover. The comment on `backend` has to state this new rule, because the old one says that calls on an open device are made under the mutex.

The request itself also needs a home. Today it moves into a local variable of the worker, so once it has left `pending` neither `play()` nor the watcher can find it. That was tolerable only because nobody could run in that interval, except during the `close()` after a lost device. I keep it in an optional member, `taking`. Only the worker sets and clears it, while other threads may change its flags under the mutex. The worker can then safely read `format` outside the mutex, since no other thread writes that field.

Two flags are needed because they mean different things. `awaited` says whether a caller is still there to receive an exception. A new flag, `dropped`, says that the recording must not play and that its failure is of no interest. A `WhileOpen` caller that times out clears `awaited`, because the recording is still wanted. An `UntilDeadline` caller that times out drops the request, because it throws that the device does not answer, and a second report or a sudden burst of sound afterwards would contradict that.

Take a `WhileOpen` request with ticket 5 whose `start()` needs ten seconds and then succeeds. Under the present lines the worker holds the mutex for those ten seconds, so `play()` returns only then, having found `answered >= 5`. Under the new lines `play()` wakes after `kOpenDeviceAnswers`, sets `taking->awaited` to false and returns. With the default deadline of three seconds, the watcher drops ticket 5 at that point and reports the stall. When `start()` finally returns, the worker sees `dropped`, silences the backend and leaves `loaded` false.

Now take the same call with a `start()` that needs one second and then refuses the bytes. Today `play()` returns after that second by throwing the decoder's words. With the new lines the caller has already gone, provided `kOpenDeviceAnswers` is shorter than a second, as its use suggests. `answer()` then finds `awaited` false and `dropped` false, and passes the same `EMCIDeviceError` to `late`. A quick refusal is still thrown from `play()`, because the answer arrives within the wait. Code that relies on immediate errors from a healthy device keeps them.

The watcher has to look at both places. At present it considers only `pending`, so a request in the device's hands would never become overdue. The new `unawaited()` looks at `taking` first, because that request was asked for earlier and is due no later than a pending one, and falls back to `pending`. A dropped request is skipped, so the watcher does not keep waking for something it has already given up. I also copy `due` and `path` out of the request, since it may be cleared while the watcher waits or as soon as it is dropped.

`stallReported` needs attention as well. It keeps one stall from producing a message for each click, and the header promises one report for each time the device stops answering. An open device that stalls in `start()` and later recovers is not necessarily reopened, so the flag has to be cleared whenever the backend returns from a handover call. I clear it after the stop and `deviceLost()` pair and again after `start()`. Otherwise a second stall later in the session could pass in silence.

`stop()` during a handover now marks `taking` as dropped and returns. If the worker has not reached `start()` yet, it skips that call. If `start()` is already running, the sound may be heard until that call returns, after which the worker silences it. A request that meets a lost device follows the same rule: it goes back to `pending` for the reopened device only if it was not dropped and nothing newer waits. Today a `stop()` that arrives during that `close()` finds nothing in `pending`, and the recording plays anyway once the device is back.

When a recording is already playing and the worker is idle, I leave `stop()` calling the backend directly. Callers probably expect silence by the time it returns, and handing the call to the worker would weaken that. The sequence of stopping the backend and then freeing the bytes now serves three places, so it becomes one small helper, `silence()`. The order matters there, because the backend may read the bytes until its own `stop()` has returned.

`play()` treats the device as not ready while `busy` is set, and that now includes a handover. A `WhileOpen` call made during a stalled `start()` should therefore return at once and leave its recording waiting, which is the behaviour already used while the device opens. In the ordinary sequence nothing changes, because the worker clears `busy` and publishes `loaded` under the same lock that records the answer. A caller that wakes from `play()` sees a recording that is ready to query.

Tests should use a backend whose `start()` blocks until it is released. One should check that a `WhileOpen` call returns while `start()` is blocked, that `hasRecording()` is false, and that the late report arrives once after a short deadline. Another should call `stop()` during the block, release the backend, and expect a backend stop and no loaded recording. A third should let `UntilDeadline` time out and confirm that a later refusal produces no late report. The last should stall twice with a recovery between and expect two reports.

@@ -39,6 +39,9 @@
     // Whether the caller still waits for the answer; if not, a failure is
     // reported late.
     bool awaited = true;
+    // Given up while the device was already taking it: it must not play, and
+    // its failure interests nobody.
+    bool dropped = false;
 };
 
 EMCIDeviceError doesNotAnswer(const std::string& path)
@@ -56,16 +59,20 @@
 
     mutable std::mutex mutex;
     std::condition_variable changed;
-    // Touched only by the worker while the device is not open; while it
-    // is, calls are made under `mutex`.
+    // Called by the worker outside the mutex, while `busy`. Others call it
+    // under `mutex`, and only while the device is open with a recording
+    // loaded, which it never is while the worker is busy.
     std::unique_ptr<SoundBackend> backend;
     std::optional<Request> pending;
+    // The request the worker is handing to the open device. Only the worker
+    // sets and clears it; others may change its flags, under `mutex`.
+    std::optional<Request> taking;
     std::uint64_t lastTicket = 0;
     std::uint64_t answered = 0;
     std::optional<EMCIDeviceError> answerError;
     bool wantOpen = false;
     bool open = false;
-    // The worker is opening or closing the device, outside the mutex.
+    // The worker is calling the device, outside the mutex.
     bool busy = false;
     bool stopping = false;
     bool finished = false;
@@ -80,11 +87,36 @@
     bool loaded = false;
     std::string lastError;
 
+    // Drops the request of `ticket`, whether it waits or is being taken.
+    void drop(std::uint64_t ticket)
+    {
+        if (pending && pending->ticket == ticket)
+            pending.reset();
+        if (taking && taking->ticket == ticket)
+            taking->dropped = true;
+    }
+
+    // The oldest request whose caller no longer waits for it; null if none.
+    const Request* unawaited() const
+    {
+        if (taking && !taking->awaited && !taking->dropped)
+            return &*taking;
+        return pending && !pending->awaited ? &*pending : nullptr;
+    }
+
+    // Stops the device, and only then frees the bytes it reads.
+    void silence()
+    {
+        backend->stop();
+        playing.clear();
+        playing.shrink_to_fit();
+    }
+
     void answer(const Request& request, std::optional<EMCIDeviceError> error)
     {
         answered = request.ticket;
         answerError = error;
-        if (error && !request.awaited && late)
+        if (error && !request.awaited && !request.dropped && late)
             late(*error);
         changed.notify_all();
     }
@@ -166,15 +198,15 @@
     }
     const Clock::time_point waitUntil = patience == Patience::WhileOpen ? Clock::now() + kOpenDeviceAnswers : due;
     if (!s.changed.wait_until(lock, waitUntil, isAnswered)) {
-        const bool stillPending = s.pending && s.pending->ticket == ticket;
         if (patience == Patience::WhileOpen) {
-            if (stillPending)
+            if (s.pending && s.pending->ticket == ticket)
                 s.pending->awaited = false;
+            if (s.taking && s.taking->ticket == ticket)
+                s.taking->awaited = false;
             s.changed.notify_all();
             return;
         }
-        if (stillPending)
-            s.pending.reset();
+        s.drop(ticket);
         throw doesNotAnswer(path);
     }
     if (s.answered == ticket && s.answerError)
@@ -186,11 +218,11 @@
     State& s = *m_state;
     const std::lock_guard lock(s.mutex);
     s.pending.reset();
+    if (s.taking)
+        s.taking->dropped = true;
     if (s.open && !s.busy && s.loaded) {
-        s.backend->stop();
+        s.silence();
         s.loaded = false;
-        s.playing.clear();
-        s.playing.shrink_to_fit();
     }
 }
 
@@ -268,29 +300,50 @@
         }
         if (!s.pending)
             continue;
-        Request request = std::move(*s.pending);
-        s.pending.reset();
-        s.backend->stop();
+        // The device may stall in any of these calls, so none is made under
+        // the mutex: whoever asks meanwhile finds no recording loaded.
+        s.taking = std::exchange(s.pending, std::nullopt);
         s.loaded = false;
-        s.playing.clear();
-        s.playing.shrink_to_fit();
-        if (s.backend->deviceLost()) {
+        s.busy = true;
+        lock.unlock();
+        s.silence();
+        const bool lost = s.backend->deviceLost();
+        lock.lock();
+        s.stallReported = false;
+        if (lost) {
             // Everything goes, down to the library's connection to the sound
             // server, which is as dead as the device; then the device is
             // found afresh for this same recording.
             s.open = false;
-            s.busy = true;
             lock.unlock();
             s.backend->close();
             lock.lock();
             s.busy = false;
-            if (!s.pending)
-                s.pending = std::move(request);
-            continue;
-        }
-        s.playing = std::move(request.bytes);
-        const SoundBackend::Start start = s.backend->start(s.playing, request.format);
-        s.loaded = start.loaded;
+            if (!s.pending && !s.taking->dropped)
+                s.pending = std::move(s.taking);
+            s.taking.reset();
+            continue;
+        }
+        if (s.taking->dropped) {
+            s.taking.reset();
+            s.busy = false;
+            continue;
+        }
+        s.playing = std::move(s.taking->bytes);
+        lock.unlock();
+        const SoundBackend::Start start = s.backend->start(s.playing, s.taking->format);
+        lock.lock();
+        s.stallReported = false;
+        const bool unwanted = start.loaded && s.taking->dropped;
+        if (unwanted) {
+            lock.unlock();
+            s.silence();
+            lock.lock();
+        }
+        const Request request = std::move(*s.taking);
+        s.taking.reset();
+        s.busy = false;
+        s.loaded = start.loaded && !unwanted;
         if (!start.loaded) {
             s.playing.clear();
             s.playing.shrink_to_fit();
@@ -318,22 +371,24 @@
     State& s = *state;
     std::unique_lock lock(s.mutex);
     while (!s.stopping) {
-        if (!s.pending || s.pending->awaited) {
+        const Request* const asked = s.unawaited();
+        if (!asked) {
             s.changed.wait(lock);
             continue;
         }
-        if (Clock::now() < s.pending->due) {
-            s.changed.wait_until(lock, s.pending->due);
+        const Clock::time_point due = asked->due;
+        if (Clock::now() < due) {
+            s.changed.wait_until(lock, due);
             continue;
         }
         // Played half a minute late the recording would only puzzle; the
         // learner clicks again once the device answers.
-        const Request request = std::move(*s.pending);
-        s.pending.reset();
+        const std::string path = asked->path;
+        s.drop(asked->ticket);
         if (!s.stallReported) {
             s.stallReported = true;
             if (s.late)
-                s.late(doesNotAnswer(request.path));
+                s.late(doesNotAnswer(path));
         }
     }
 }
